The writer and the reader of the error report each spell out the report's format for themselves. The opening text, the mark that ends a part and the mark that ends the list are separate literals on each side, and the reader also counts the opening text's length by hand. The reader tracks its position in two interacting booleans, and its comment gives an order of list end and timestamp that our own reports do not follow. Give these format elements one definition for both sides and make the reader's states explicit. Written reports and accepted requests must stay exactly as they are.

The error report is one small format with two halves here. One half writes the request for a waiting decode, and the other half reads such a request so that correction files can be made from it. The two halves have to agree on three things: the text that opens the request line, the mark after a part's missing lines, and the mark after the last part. Today that agreement exists only because the same facts are typed twice in different forms.

The opening text is the clearest case. The writer builds the request line from the literal "7PLUS error report: " with a trailing blank, while ReadRequest tests for "7PLUS error report:" without it and then cuts the line with substr(19). The 19 is the length of the tested literal, counted by hand. If someone touched the literal and missed the number, the name parser would start at the wrong character and nothing would point at the cause.

The end marks are split in a similar way. The writer emits the strings "FFF" and "00", and the reader compares parsed values with 0xFFF and 0. They are equal, but a reader of the code has to work that out, and a search for one form does not find the other. I want kRequestStart, kPartEnd and kListEnd defined once at the top of the anonymous namespace. The writer then formats the two marks with Fmt and the reader compares with the same constants.

The second problem is the state in ReadRequestList. It uses expectPart and listDone, which allow four combinations, although only three situations exist: a part number is due, a line number is due, or the list is over and only a timestamp still matters. Once listDone is set, the value of expectPart means nothing. A bare 0 also has two meanings, because it ends the list where a part number is due but is line 0 of the part otherwise. That distinction is correct today, but it has to be pieced together from nested conditions and three continue statements.

A local enum with the values Part, Line and Timestamp says this directly, and a switch gives each situation its own case. I prefer that to a separate parser class fed with one word at a time. A class would need a second result type to tell "go on" from "finished" and "refused", whereas inside the function those are simply falling through, return true and return false. The function is short enough that the switch alone makes it readable.

The comment above ReadRequestList needs attention too. It says that 00 ends the list and the timestamp ends the request, which suggests that order in the file. The writer does the opposite: it puts the bracketed timestamp first and "00" after it. The reader copes with both, because a word starting with '[' is handled before anything else and returns at once. I keep the written order, since other stations may rely on it, and describe both orders in the comments.

A report of our own shows the normal path. Suppose part 2 misses lines 0 and 17, and the timestamp is 5A2B3C4D. The writer emits "02", then "000 011 FFF", then "[5A2B3C4D]", then "00". With the constants, Fmt("%03lX", kPartEnd) gives "FFF" and Fmt("%02lX", kListEnd) gives "00", so the text is the same byte for byte. That matters because these lines go through Covered and therefore count for the text CRC.

Reading it back under the present code, 02 opens a section and clears expectPart, 000 and 011 are stored as 0 and 17, and FFF sets expectPart again. The bracketed word then ends the function before "00" is reached. Under the new code the state goes from Part to Line, stays there for both line numbers, and returns to Part at kPartEnd. The result is the same single section with the same two lines and the same timestamp.

A damaged list is the more interesting input. Take the words "02 005 xyz 006 [1F]". At present xyz fails ParseNumber and sets listDone, 006 is skipped, and the timestamp becomes 0x1F, with only line 5 stored for part 2. In the new form the failed parse moves the state to Timestamp, whose case does nothing, so 006 is skipped in the same way. I only call ParseNumber while the state is not Timestamp, as the present early continue does, and I start value at 0 so that it is never read uninitialised.

The limits keep their exact bounds. At most 2 * kMaxParts sections are accepted, and the count of line numbers over all sections may reach kMaxParts times kMaxLinesPerPart but not pass it. I name them kMaxSections and kMaxEntries, because the switch reads better without the cast in the middle of a condition. The section check still runs before a section is added and the entry check still counts first and then compares, so the boundary values behave as before.

The row length of 18 belongs to the writer alone. The reader goes through words and does not care how many stand on one line, so the comment on kEntriesPerRow says so. I leave the modulo test as it is. With exactly 18 missing lines in a part, the full row is written and cleared, and the end mark then stands on a line by itself. That already works and the reader accepts it.

I considered making the reader stricter along the way, for example refusing a list that stops without its end mark. I decide against it. make_correction.cpp turns a false from ReadRequest into a failed call, so a stricter reader would reject reports that are answered today. The declarations of ReadRequest and WriteErrorReport do not change, and neither do their callers.

Since the behaviour has to stay put, tests should pin the text and the parsed results. A written report for a part with 18 missing lines and one with 19 covers the row break and the end mark. On the reading side I would check the timestamp before and after "00", line 0 inside a part against 0 in the place of a part number, and a stray word in the middle of a list. A request line that ends straight after the colon should still be refused, because the name after it is then empty and Valid83Word presumably rejects that.

@@ -9,13 +9,30 @@
 namespace sevenplus {
 namespace {
 
-// The error report lists the missing lines part by part, 18 to a line.
+// What the writer and the reader of an error report share. The request line
+// begins with kRequestStart. Then come the parts with missing lines, each as
+// its number, the numbers of the lines and kPartEnd. kListEnd stands where a
+// part number would and says that no further part follows.
+constexpr std::string_view kRequestStart = "7PLUS error report:";
+constexpr long kPartEnd = 0xFFF;
+constexpr long kListEnd = 0;
+
+// Missing lines the writer puts on one line; the reader does not depend on it.
+constexpr int kEntriesPerRow = 18;
+
+// The most the reader takes from one report: sections, and line numbers in
+// all sections together.
+constexpr std::size_t kMaxSections = 2 * kMaxParts;
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(kMaxParts) * kMaxLinesPerPart;
+
+// The error report lists the missing lines part by part, kEntriesPerRow to
+// a line.
 [[nodiscard]] bool WriteErrorReportTo(std::FILE* f, const Pending& pending, const std::string& lineEnd) {
   CrcTextWriter out(f, lineEnd);
   const Geometry& geometry = pending.geometry;
   const std::string nameUp = Upper(pending.name83);
   out.Line(" go_text. " + Base83Of(nameUp) + ".ERR");
-  std::string request = "7PLUS error report: " + nameUp + Fmt(" %03X", geometry.linesPerPart);
+  std::string request = std::string(kRequestStart) + ' ' + nameUp + Fmt(" %03X", geometry.linesPerPart);
   if (pending.longName != Lower(pending.name83)) request += " /" + pending.longName + "/";
   request += Fmt(" %lld", static_cast<long long>(geometry.size));
   out.Covered(request);
@@ -29,22 +46,23 @@
     for (long line = 0; line < lines; ++line) {
       if (!first[line]) continue;
       row += Fmt("%03lX", line);
-      if (++listed % 18 == 0) {
+      if (++listed % kEntriesPerRow == 0) {
         out.Covered(row);
         row.clear();
       } else {
         row += ' ';
       }
     }
-    out.Covered(row + "FFF");
+    out.Covered(row + Fmt("%03lX", kPartEnd));
   }
+  // The timestamp goes ahead of the list's end; the reader takes either order.
   out.Covered(Fmt("[%X]", pending.timestamp));
-  out.Covered("00");
+  out.Covered(Fmt("%02lX", kListEnd));
   out.End();
   return out.Ok();
 }
 
-// The request line after "7PLUS error report:":
+// The request line after kRequestStart:
 // "NAME.EXT linesPerPart [/long name/] [size]".
 [[nodiscard]] bool ReadRequestHead(std::string_view rest, ReportRequest& request) {
   auto skipBlanks = [&] {
@@ -70,10 +88,13 @@
   return sizeWord.empty() || ParseNumber(sizeWord, 10, request.size, 7);
 }
 
-// Then per part: its number, the missing lines, FFF; 00 ends the list
-// and [timestamp] the request.
+// Then the parts, up to kListEnd. A [timestamp] ends the request, whether it
+// comes before kListEnd, as in the reports written here, or after it. A word
+// that is no number ends the list too: only a [timestamp] counts after it.
 [[nodiscard]] bool ReadRequestList(LineReader& in, ReportRequest& request) {
-  bool expectPart = true, listDone = false;
+  // What the next word is taken for, unless it is a [timestamp].
+  enum class Expect { Part, Line, Timestamp };
+  Expect expect = Expect::Part;
   std::size_t entries = 0;
   std::string chunk;
   while (in.Next(chunk)) {
@@ -82,25 +103,28 @@
         request.timestamp = BracketedHex(word);
         return true;
       }
-      if (listDone) continue;
-      long value;
-      if (!ParseNumber(word, 16, value, 3)) {
-        listDone = true;
-        continue;
-      }
-      if (expectPart) {
-        if (value == 0) {
-          listDone = true;
-          continue;
-        }
-        if (request.sections.size() >= 2 * kMaxParts) return false;
-        request.sections.emplace_back(value, std::vector<long>());
-        expectPart = false;
-      } else if (value == 0xFFF) {
-        expectPart = true;
-      } else {
-        if (++entries > static_cast<std::size_t>(kMaxParts) * kMaxLinesPerPart) return false;
-        request.sections.back().second.push_back(value);
+      long value = 0;
+      if (expect != Expect::Timestamp && !ParseNumber(word, 16, value, 3)) expect = Expect::Timestamp;
+      switch (expect) {
+        case Expect::Part:
+          if (value == kListEnd) {
+            expect = Expect::Timestamp;
+            break;
+          }
+          if (request.sections.size() >= kMaxSections) return false;
+          request.sections.emplace_back(value, std::vector<long>());
+          expect = Expect::Line;
+          break;
+        case Expect::Line:
+          if (value == kPartEnd) {
+            expect = Expect::Part;
+            break;
+          }
+          if (++entries > kMaxEntries) return false;
+          request.sections.back().second.push_back(value);
+          break;
+        case Expect::Timestamp:
+          break;
       }
     }
   }
@@ -119,8 +143,8 @@
   std::fseek(f, 0, SEEK_SET);
   LineReader in(f, 1024);
   std::string chunk;
-  if (!in.NextStartingWith(chunk, "7PLUS ") || !StartsWith(chunk, "7PLUS error report:")) return false;
-  return ReadRequestHead(Content(chunk).substr(19), request) && ReadRequestList(in, request);
+  if (!in.NextStartingWith(chunk, "7PLUS ") || !StartsWith(chunk, kRequestStart)) return false;
+  return ReadRequestHead(Content(chunk).substr(kRequestStart.size()), request) && ReadRequestList(in, request);
 }
 
 }  // namespace sevenplus
